The routine tests cover waits in scaled game time, but no test covers a wait in real seconds. Add a case showing that such a wait still ends on the expected frame while the game is paused, since pause-time routines depend on it.

Record notes the frame number, awaits Seconds and notes the frame number again, so a test that starts it measures the scaled game clock. RealSeconds is a separate wait kind that is documented as unscaled time, and these tests do not use it. If it were wired to the scaled clock by mistake, a routine meant to run during a pause would hang, and this suite would stay green.

The clearest way to separate the two clocks is a time scale of 0. At a scale of 2 the two waits only end in different frames, whereas at 0 the scaled wait cannot end at all. I start a real wait and a scaled wait of the same length side by side, so the test also shows that the game clock really stands still and that the real wait does not end for some unrelated reason. I prefer a small sibling of Record to a flag on it, because Nested calls Record with two arguments and the two awaitables are different types.

The length needs some care. At 1/60 second per step, 0.5 seconds falls exactly on step 30, and a sum of rounded steps could land just below it. I have not checked how the scheduler compares real time, so I use 0.49 seconds. Step 29 reaches about 0.483 and step 30 reaches 0.5, which leaves a clear margin on both sides.

With both routines started at frame 0, each vector holds {0}. After 29 steps the real one must still be {0}, and after one more it must be {0, 30}, while the scaled one remains {0}. If RealSeconds followed the scaled clock, the real vector would stay at {0} after step 30 and the test would fail. The scaled routine is still waiting when the test ends. That should be harmless, because FrameLoop::Reset stops routines without resuming them, and it also resets Time, so the zero scale should not reach the next test.

@@ -37,6 +37,13 @@
     frames->push_back(Time::FrameCount());
 }
 
+// Record with a wait in real time, which the time scale does not touch.
+Routine RecordReal(std::vector<std::int64_t>* frames, float seconds) {
+    frames->push_back(Time::FrameCount());
+    co_await RealSeconds{seconds};
+    frames->push_back(Time::FrameCount());
+}
+
 Routine Nested(std::vector<std::int64_t>* frames) {
     co_await NextFrame{};
     co_await Record(frames, 0.1f);
@@ -68,6 +75,19 @@
     host->StartRoutine(Record(&frames, 0.5f));
     FrameLoop::StepFixed(15);
     EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST_F(RoutineTest, RealSecondsPassWhileGameTimeStandsStill) {
+    std::vector<std::int64_t> real, scaled;
+    Time::SetTimeScale(0);
+    // 0.49 seconds lies between steps 29 and 30, so rounding in the clock cannot move the frame.
+    host->StartRoutine(RecordReal(&real, 0.49f));
+    host->StartRoutine(Record(&scaled, 0.49f));
+    FrameLoop::StepFixed(29);
+    EXPECT_EQ(real, (std::vector<std::int64_t>{0}));
+    FrameLoop::StepFixed();
+    EXPECT_EQ(real, (std::vector<std::int64_t>{0, 30}));
+    EXPECT_EQ(scaled, (std::vector<std::int64_t>{0}));  // still waiting for game time
 }
 
 Routine AtEndsOfFrames(std::vector<std::int64_t>* frames, int times) {
